A screen reader gets little from the wide header's usage limits. Each row reads as two loose texts, "5h" and "42%", with a nameless bar between them. Nothing says that the number is a usage limit, and the warning colour of the bar is not put into words.

Each usage row should read as one progress bar. It should have a name that says what it measures, the percentage as its value, and a description with the warning level, where there is one, and the reset text. Readers should be told when the percentage of a visible row changes. What is drawn should stay the same.

A `UsageRow` is a plain `QWidget` holding a `TextLabel` for the label, a `Bar` it paints itself and a second `TextLabel` for the percentage. `setLook` fills the three and sets the tooltip. Sighted users see one thing, but Qt's accessibility layer sees a generic container with three children, because nothing here says otherwise.

For a row with label "5h", percent "90%" and `level` set to `&Theme::red`, a reader now meets an unnamed container, the text "5h", a widget with neither name nor value, and the text "90%". It never hears the word usage, and red exists only as paint. The tooltip is the one thing that does reach it, since Qt falls back to it when a widget has no accessible description.

The cheapest remedy is to give the row an accessible name that contains everything. I reject that because the name would then change with every percentage, and readers treat a name as identity, not as a measurement. The role would also stay generic, and the two texts and the bar would still be read one by one after it.

Replacing `Bar` with a `QProgressBar` would bring the role for free, but it would also bring style-dependent painting in place of the custom capsule, and the label and percentage would still be separate elements. The row as a whole is the unit that means something, so the row should carry the semantics.

Qt's way to do this is an accessibility interface for the widget. I derive `UsageRowReading` from `QAccessibleWidget` with the `ProgressBar` role and also implement `QAccessibleValueInterface`, because that is where platform bridges fetch a number and its range. The interface reports no children, so the two labels and the bar are no longer read separately. The widgets themselves are untouched, and so is what they draw.

The name comes from helpers the views already share. `ofItem` composes "Usage, limit 5h" in English and "Nutzung, Limit 5h" in German, and `nameForReaders` sets it only when it differs. That matters because `setLook` may well run again with an unchanged look, and Qt announces even an equal name.

The numeric value needs some care. `UsageRowLook` holds the percentage only as finished text, and parsing a display string back into a number would be fragile. The look does hold `fillWidth`, which is measured against `usageBarWidth`, that is 44. A `fillWidth` of 22 therefore gives 50, and one of 39.6 gives 90. The textual value stays `percent` exactly as the row displays it.

I bound that number to 0 through 100, because the interface promises this range and the painting code relies on its input without clamping it. A `fillWidth` of 50 would give 114 unbounded and gives 100 with the bound. A width that is not finite gives 0, so no NaN reaches a platform bridge. The drawn bar still gets the raw width.

The level goes into the description, not into the name or the value. `levelWord` turns red into "critical" and orange into "high", and any other colour into nothing. I avoid a phrase such as "nearly used up" because `usageLevel` also answers red for a percentage that is not a number, and "critical" remains acceptable there. The tooltip follows the word, so the red row above reads "critical, " and then its reset text, while a green row's description is its tooltip alone.

The interface is created through a factory that has to be registered before anyone asks about a row. I register it at the start of the `UsageRow` constructor. Qt ignores a factory it already holds, so repeating the call for each row is harmless. I prefer this to a function-local static that runs once, because Qt may drop its factories when the application object goes away, and a test program may create a second one.

When the percentage moves, `setLook` sends a `QAccessibleValueChangeEvent`. It does so only if the whole percent differs from the previous look and the row is visible. Going from 42 to 43 on a visible row sends one event, whereas setting 42 again sends none. A panel that is not visible stays quiet as well, which `isVisible` covers and `isHidden` alone would not.

The order in `HeaderUsage::setRows` also matters now. At present a row is made visible first and given its look second. Showing a widget is itself announced, and a reader may query the row at once. A reused row would then answer with the previous limit's name and value, and a new one would answer from a look whose `level` has never been set. Setting the look first closes that gap, and the final visibility of each row is the same as before.

Existing callers keep what they use: `rows()`, `look()` and the row's own `toolTip()` give the same results, and the tests that compare percent, level and tooltip rely on exactly those. What does change for anything walking the accessibility tree is that a usage row no longer has child elements.

A test should query `QAccessible::queryAccessibleInterface` for a row and pin down the `ProgressBar` role, a child count of 0, the name, the text "42%" and the number 42 between 0 and 100. It should also check that a red row's description begins with "critical" and that a green row's equals its tooltip. One more case worth having is shrinking from two limits to one and growing back with a different second limit, after which the reused row must answer with the new label.

@@ -3,12 +3,19 @@
  * one refresh, which turns the shown items into count texts and the visible limits into usage
  * rows. Count labels and usage rows are pooled: the pools grow to the largest number needed so
  * far, and surplus entries are hidden, not deleted. The accessors therefore filter out hidden
- * entries.
+ * entries. To a screen reader each usage row is one progress bar with a name, a value and a
+ * description, not two texts with a silent bar between them.
  */
 #include "Skiffwatch/Views/Wide/WideHeader.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Skiffwatch/Model/HistoryState.hpp"
 #include "Skiffwatch/Model/PanelState.hpp"
@@ -26,6 +33,62 @@
 constexpr int usageBarHeight = 4;
 constexpr int percentWidth = 34;
 constexpr int countSpacing = 9;
+
+// The bar's colour in words, for a reader who does not see it; empty while the level is no warning.
+QString levelWord(ThemeColor level) {
+  if (level == &Theme::red) return qtext("kritisch", "critical");
+  if (level == &Theme::orange) return qtext("hoch", "high");
+  return {};
+}
+
+// The used share in whole percent, from the bar's fill: the look holds the percentage itself only
+// as a text. Always within 0 to 100, the range the progress bar reports.
+int filledPercent(const UsageRowLook& look) {
+  double share = look.fillWidth / usageBarWidth;
+  if (!std::isfinite(share)) return 0;
+  return int(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// What a screen reader gets of a usage row: one progress bar. Its name is the widget's own, set
+// with the look.
+class UsageRowReading final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit UsageRowReading(UsageRow* row) : QAccessibleWidget(row, QAccessible::ProgressBar) {}
+
+  // The label, the bar and the percentage are parts of this one element and are not read apart.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return qtext(look().percent);
+    if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+    QString word = levelWord(look().level);
+    QString tooltip = qtext(look().tooltip);
+    if (word.isEmpty()) return tooltip;
+    return tooltip.isEmpty() ? word : word + QStringLiteral(", ") + tooltip;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return filledPercent(look()); }
+  void setCurrentValue(const QVariant&) override {}  // usage is shown, never set
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const UsageRowLook& look() const { return static_cast<const UsageRow*>(widget())->look(); }
+};
+
+// Qt asks this for every object it needs an interface for; nothing leaves the object to the others.
+QAccessibleInterface* readUsageRow(const QString&, QObject* object) {
+  auto usageRow = qobject_cast<UsageRow*>(object);
+  return usageRow ? new UsageRowReading(usageRow) : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +126,8 @@
 
 UsageRow::UsageRow(QWidget* parent)
     : QWidget(parent), label_(new TextLabel({}, &Theme::fg3)), bar_(new Bar(this)), percent_(new TextLabel) {
+  // Before anyone can ask about this row; Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(readUsageRow);
   auto row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
@@ -76,11 +141,18 @@
 }
 
 void UsageRow::setLook(const UsageRowLook& look) {
+  const int before = filledPercent(look_);
   look_ = look;
   label_->setText(qtext(look.label));
   bar_->set(look.fillWidth, look.level);
   percent_->setText(qtext(look.percent));
   setToolTip(qtext(look.tooltip));
+  nameForReaders(this, ofItem(qtext("Nutzung", "Usage"), qtext("Limit", "limit"), qtext(look.label)));
+  // Only a real change on screen is announced: a refresh often brings the same percentage again.
+  const int used = filledPercent(look_);
+  if (used == before || !isVisible()) return;
+  QAccessibleValueChangeEvent change(this, used);
+  QAccessible::updateAccessibility(&change);
 }
 
 HeaderUsage::HeaderUsage(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -98,8 +170,10 @@
     column_->addWidget(rows_.back(), 0, Qt::AlignRight);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // The look comes first: showing a row announces it, and a screen reader that asks at once must
+    // not get the limit the row stood for before.
+    if (i < rows.size()) rows_[i]->setLook(rows[i]);
     rows_[i]->setVisible(i < rows.size());
-    if (i < rows.size()) rows_[i]->setLook(rows[i]);
   }
 }
 
